The hostile-file tests for the batch tool compare the bytes of a converted table, but they do not check that the tool can take that table back. Extend them so that the tables saved from the under-filled and the ragged file are converted again, giving the same bytes and no message. The table saved with --force should be shown to lose the row named in the warning. A refused save should be shown to leave an existing output file as it was. Also pin the announced vector count at its boundary: one vector short is reported, an exact count is not.

The tests already run the tool on awkward input and compare the saved bytes and the standard error with literals. What they leave unchecked is the use of the saved file afterwards. A table rescued from a bad file is only worth having if the tool reads it again without losing or changing anything, and no assertion says so at present. HostileFiles itself is an empty class derived from BatchTest, so there is no shared place for such a check.

The save with --force shows why this matters. Its warning names a cell containing "#N/A", and the saved text still holds the row "#N/A,b". The tool therefore distinguishes tables that survive reading from tables that do not. A save that passes without such a warning implicitly promises that the table reads back, and the tests should hold it to that promise.

I put the check into the fixture as expectReadsBack. It remembers the bytes of the named file, converts that file to a second one, and expects status 0, an empty standard error and identical bytes. Comparing whole files is stricter than asking for row and column counts, because two tables with equal dimensions can still differ in their cells. The second file takes its name from the first, so the helper does not write over its own input. It does overwrite the contents of stderr.txt, so it has to come after the assertions on the first conversion's warning.

For the under-filled file, the saved text is "1,2,3\r\n" and the warning reports 2000000000 announced vectors against 1 read. Today the test ends there. With the helper, those bytes go through the tool once more and must come out as "1,2,3\r\n" with nothing reported, since the saved text no longer carries the false announcement. The ragged table gets the same treatment: the missing fields are filled with "?" and the surplus ones are dropped, so its second reading should have no line lengths to complain about.

The announcement in that test is enormous, so it says little about where the warning begins. A comparison that is off by one, or a check that reacts only to absurd counts, would still satisfy it. I therefore want a file with two vectors and two different headers. With row='3' the expected text reports 3 announced and 2 read; with row='2' the standard error must be empty. Both must save "1,2,3\r\n4,5,6\r\n", so the header count may influence the message but not the data.

The forced save needs the opposite expectation. Its warning says that the reader will either skip the row or end the data there, and I should not choose between those outcomes in a test. In both cases the first row survives and "#N/A" disappears, so converting "1,a\r\n#N/A,b\r\n3,c\r\n" again must give text that begins with "1,a\r\n" and has no "#N/A" in it. I leave the fate of the row "3,c" open, and I do not inspect the messages of that second conversion.

The existing check after the refusal only establishes that no new out.data appears. It would not notice a tool that truncates a file already present under the output name before it refuses. I use a separate file, kept.data, holding "9,z\r\n", run the same conversion without --force, and expect status 1 and the old bytes. I assert no message there, because the tool may well have its own objection to an existing output file. The separate name also keeps the forced conversion's result out of this check.

Only the tests have to change, and every present assertion stays. The expectations rest on behaviour the tests already describe: the warning's wording, the comma layout with "\r\n" endings, and the refusal of cells that would not read back. The one assumption I make is that a .data input without --format is saved in the same layout, which the ragged conversion probably relies on already.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class HostileFiles : public BatchTest {};
+class HostileFiles : public BatchTest {
+  protected:
+    // Converts a .data file the tool has written once more: the same bytes come out and nothing is told.
+    // Replaces errors(), so the messages of the first conversion are to be checked before.
+    void expectReadsBack(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string written = read(path(name));
+        ASSERT_EQ(run("convert " + name + " -o again-" + name), 0) << errors();
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(read(path("again-" + name)), written);
+    }
+};
 
 }  // namespace
 
@@ -18,6 +29,24 @@
     EXPECT_EQ(errors(),
               std::string("Ostrzeżenie: Plik in.txt") +
                   " zapowiada więcej wektorów, niż zawiera (zapowiedziano: 2000000000, wczytano: 1)\n");
+    expectReadsBack("out.data");
+}
+
+// The count is compared exactly: one vector short is told, an announcement that is met is not.
+TEST_F(HostileFiles, OneVectorShortIsToldAndAnExactCountIsNot) {
+    const auto announcing = [](const std::string& rows) {
+        return "//INF space=';' start='<' stop='>' klasa='-1' row='" + rows + "' col='3' \n<1;2;3>\n<4;5;6>\n";
+    };
+    write("short.txt", announcing("3"));
+    ASSERT_EQ(run("convert --format c45 short.txt -o short.data"), 0) << errors();
+    EXPECT_EQ(read(path("short.data")), "1,2,3\r\n4,5,6\r\n");
+    EXPECT_EQ(errors(),
+              "Ostrzeżenie: Plik short.txt zapowiada więcej wektorów, niż zawiera (zapowiedziano: 3, "
+              "wczytano: 2)\n");
+    write("exact.txt", announcing("2"));
+    ASSERT_EQ(run("convert --format c45 exact.txt -o exact.data"), 0) << errors();
+    EXPECT_EQ(read(path("exact.data")), "1,2,3\r\n4,5,6\r\n");
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(HostileFiles, NoVectorAtAllLeavesNothingToSave) {
@@ -39,6 +68,15 @@
     ASSERT_EQ(run("convert --force --format c45 in.d -o out.data"), 0) << errors();
     EXPECT_EQ(read(path("out.data")), "1,a\r\n#N/A,b\r\n3,c\r\n");
     EXPECT_EQ(errors(), "Ostrzeżenie: " + named + "\n");
+    // The warning holds: the row before the named one reads back, the named one does not.
+    ASSERT_EQ(run("convert out.data -o again.data"), 0) << errors();
+    const std::string again = read(path("again.data"));
+    EXPECT_EQ(again.substr(0, 5), "1,a\r\n");
+    EXPECT_EQ(again.find("#N/A"), std::string::npos) << again;
+    // A refused save leaves the file that was there before as it was.
+    write("kept.data", "9,z\r\n");
+    EXPECT_EQ(run("convert --format c45 in.d -o kept.data"), 1);
+    EXPECT_EQ(read(path("kept.data")), "9,z\r\n");
 }
 
 // Lines of other lengths are read (short ones padded with the missing mark) and told on the standard error.
@@ -50,6 +88,8 @@
               "Ostrzeżenie: Plik in.data ma wiersze o innej liczbie pól, niż tabela ma kolumn (4). Za "
               "krótkie: 1 (wiersz 2); za długie: 1 (wiersz 3). Brakujące pola mają znak braku danych \"?\". "
               "Nadmiarowe pola pominięto.\n");
+    // The table written has lines of one length: nothing is left to tell.
+    expectReadsBack("out.data");
 }
 
 // A named pipe that no process writes to is refused at once; standard input is read when named "-".
